Two tests in the OneNote import state suite each build an altered copy of the same sample file, but only one confirms that its alteration took effect. Remove the duplication and have both confirm it, so that the unknown-key test cannot pass without an unknown key.

Both tests copy kFile into a QByteArray and call replace on the copy. oneBadValueDiscardsTheWholeFile first checks file.contains(from), so a row whose text has drifted from the sample fails at once. theFileIsWrittenSortedInWholeSecondsAndUnknownKeysGo has the same copy and replace without that check. QByteArray::replace does nothing when the text is absent, so if the sample is ever reformatted, withExtra is simply kFile. The check that the written bytes do not contain "future" then holds trivially, because the key never went in.

I want the copy, the presence check and the replacement in one function beside kFile. QVERIFY cannot sit inside a function that returns a value, because on failure it executes a plain return. The function therefore returns std::optional<QByteArray>, empty when the text to replace is not in kFile, and each test applies QVERIFY to the result. That matches how decode already reports failure, and it keeps the failure inside the test concerned. Copying the contains check into the second test would close the gap too, but it would leave the same steps written out twice.

Take `"S1"` replaced by `7`. The sample contains that text, so the present lines and the new ones both hand decode the same bytes, with a number where the section's folder id was. Now suppose the unknown-key test looked for `"groups":` with no space before the colon, while the sample puts a space there, as it does for "sections". Today the replacement changes nothing and the test carries on with an unaltered file. With the shared function the result is empty, and QVERIFY(withExtra) stops the test before decode is called.

The replacement still applies to every occurrence, as QByteArray::replace does now, and no expected value changes. The rejection test keeps both of its checks, one for the presence of the text and one for decode giving nothing. OneNoteImportState.h already includes the optional header and uses std::optional itself, so no new include is needed. The change stays within the tests, and the importer's behaviour is untouched.

@@ -18,6 +18,17 @@
                          "  \"runInProgress\" : true,\n"
                          "  \"sections\" : {\"s\" : \"S1\"}\n"
                          "}";
+
+// kFile with `from` replaced by `to`. Nothing when kFile does not contain `from`: a test must not go on
+// with an unchanged file.
+std::optional<QByteArray> fileWith(const QByteArray &from, const QByteArray &to)
+{
+    if (!kFile.contains(from))
+        return std::nullopt;
+    QByteArray file = kFile;
+    file.replace(from, to);
+    return file;
+}
 
 } // namespace
 
@@ -50,17 +61,16 @@
     {
         QFETCH(QByteArray, from);
         QFETCH(QByteArray, to);
-        QByteArray file = kFile;
-        QVERIFY(file.contains(from));
-        file.replace(from, to);
-        QVERIFY(!OneNoteImportState::decode(file));
+        const std::optional<QByteArray> file = fileWith(from, to);
+        QVERIFY(file);
+        QVERIFY(!OneNoteImportState::decode(*file));
     }
 
     void theFileIsWrittenSortedInWholeSecondsAndUnknownKeysGo()
     {
-        QByteArray withExtra = kFile;
-        withExtra.replace("\"groups\"", "\"future\" : 1, \"groups\"");
-        OneNoteImportState state = *OneNoteImportState::decode(withExtra);
+        const std::optional<QByteArray> withExtra = fileWith("\"groups\"", "\"future\" : 1, \"groups\"");
+        QVERIFY(withExtra);
+        OneNoteImportState state = *OneNoteImportState::decode(*withExtra);
         state.pages["q"] = {"M", at(10, 0, 0, 700), at(10, 0, 0, 700)};
         const QByteArray written = JsonEncoder::encode(state.toJson());
         QVERIFY(!written.contains("future"));
